The tests of killed in-place saves each go in one direction only. The table of changes made after the kill runs only on a save that makes the file shorter. The kill at a random moment of a real run, and the test of the lost copy, use only a save that makes it longer. Run all three for tables that get shorter and tables that get longer. The table of changes should also cover a table that keeps its size, and old bytes that end inside or before the last write. Also check that several interrupted saves found by one later run are each judged on their own. Keep every present check.

The parameterised KilledSave test writes an old table of 80000 lines and a new one of 45000, and it asserts that the new bytes are fewer. Every row of kChanges is therefore tried on a target that holds new bytes followed by a tail of old ones. The opposite shape, in which the new bytes run past the end of the old ones, never meets those rows. That shape matters because the target then has no old tail, and its length alone shows where a write stopped.

The other two tests have the mirrored gap. KilledSaveAtAnyMoment replaces 100000 lines with 200000, and KilledSaveWithoutItsCopy replaces 20000 with 30000, so both only grow the file. A save that shrinks the file has one more step, since the target must be cut to its new length at the end. The program's save note has a Cutting flag for exactly that step, yet the kills at random moments never fall on a shrinking save.

Changing the line counts in the parameterised test is not enough, because its helpers assume the shrinking shape. stoppedAt writes old.substr(stop, fresh.size() - stop) at stop and never changes the file's length. A write of a growing save that stops early leaves a shorter file, so the helper has to set the length as well as the bytes.

Take an old table of 40000 lines, which is 588890 bytes, and a new one of 45000 lines, which is 663890 bytes. The last write begins at 524288. Under the present stoppedAt with that stop, old bytes go from 524288 to 588890, but the new bytes from 588890 to 663890 stay in the file. No interrupted write leaves such a target, so a row that expects the old bytes back would test a state that cannot occur. With the new helper the file ends at 588890, which is what a last write that never began leaves.

With an old table of 20000 lines, or 288890 bytes, the present helper does not get that far. The stop at 524288 lies past the end of old, so substr throws std::out_of_range. Under the new lines the target is simply the first 524288 new bytes, and the file has that length. This case decides the design: one function should state what a save stopped at a given place leaves, whatever the two sizes are.

I therefore add leftAt, which joins the new bytes before the stop with the old bytes from the stop on, if there are any. stoppedAt writes that text over the target and cuts the file to its length. Both steps work on the existing file, so its inode stays the same. That matters because the note records the target's inode, and a file replaced by another one is a separate row of the table. The same function gives the content expected right after the kill, so the test can assert its starting point before it applies a change.

Several rows need wording and offsets that hold for every size. AnotherProgramChangedAnOldByte writes at old.size() - 3, which is a new byte once the save grows the file. I rename it for a byte near the end and use the larger of the two sizes. For the shrinking save this is the same byte as before, so that check is not weakened. AnotherProgramAddedALine has the same problem: at old.size() it would overwrite six new bytes of a grown file instead of appending, so it also moves to the larger size.

The row that stops between pages searches for a byte where new and old differ, and it indexes old without a bound. I stop the search at the end of old. For the old table of 20000 lines and a page of 4096 bytes, the search starts at 536576, beyond the old bytes, so the target ends at 536577. The file's length then falls at no page and at no end of a write. The later run should leave it alone, just as it does for the shrinking save.

Two new rows use the shapes that the sizes bring. One stops the last write at the last page boundary before the end of the new bytes, which is 663552 for a page of 4096. With the old table of 588890 bytes, that stop lies beyond the old end although the write began before it. The other has another program cut the target one byte short of where the last write began. The save had already written that byte, so the target is no longer as the save left it and must not be touched.

I choose four sizes: a shorter table, one of the same size, one whose old bytes end inside the last write, and one whose old bytes end before it. The same size is the boundary between the other directions. The test combines all sizes with all changes through ::testing::Combine rather than keeping a second table for growing saves, because two tables would drift apart. A small function builds the bytes and checks that they have the shape the case claims, so a later change to lines() cannot quietly turn one case into another. The check that the last write is not a whole kWriteStep moves there too.

The two other tests take the same Sizes type but keep their own line counts. KilledSaveAtAnyMoment still runs 100000 to 200000 lines and gains the reverse, and KilledSaveWithoutItsCopy still runs 20000 to 30000 and gains the reverse. Their expectations do not depend on the direction: the first demands the old or the new bytes whole, and the second demands that the target stays as the kill left it.

The parameterised test leaves one more gap, because it has exactly one interrupted save in the state folder. A loop over notes that stopped at the first target it had to refuse would still pass. I add a test that kills one save for each of the four sizes before any later run, and lets another program change every second target. One run must then put two tables back and leave the other two, with their copies intact.

In that test I look for each message within the error output instead of comparing the whole output. The order in which notes are read from a folder is probably not fixed, and nothing here should depend on it. The texts are those the parameterised test already expects, so I move them into two helpers that both tests share. The parameterised test still compares the complete output, including the program's prefix and the line end, so it remains as strict as it is now.

The cost is more processes. The parameterised test grows from nine cases to forty-four, and each of them forks one save and runs the tool once or twice on tables of about a megabyte or less. That seems acceptable for code that decides whether to overwrite a user's file. What the tests should pin down is that the old bytes return at every place where a write can stop, for each relation of the sizes, and that any other content stays untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "app/Recovery.h"
 #include "platform/FileIO.h"
@@ -44,6 +45,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Cuts an existing file to its first `size` bytes.
+void cutTo(const std::string& file, std::size_t size) {
+  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
 }
 
 // Points the state folder of this process at a folder of the test while it lives.
@@ -94,7 +100,8 @@
 
 struct Change {
   const char* name;
-  // What happens to the target after the kill: it holds the new bytes, then the old.
+  // What happens to the target after the kill: it holds the new bytes, then any old ones
+  // past their end.
   void (*apply)(const std::string& file, const std::string& old, const std::string& fresh);
   bool putBack;
 };
@@ -108,11 +115,59 @@
   return (fresh.size() - 1) / kWriteStep * kWriteStep;
 }
 
-// Makes the target what a last write stopped at `stop` leaves: new bytes before, old after.
+// A save by the lines its table had and the lines it gets.
+struct Sizes {
+  const char* name;
+  int oldLines;
+  int freshLines;
+  bool oldPastLastWrite;  // The old bytes go on past the place where the last write began.
+};
+
+void PrintTo(const Sizes& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Sizes kSizes[] = {
+    {"Shorter", 80000, 45000, true},
+    {"SameSize", 45000, 45000, true},
+    // The old bytes end inside the last write.
+    {"LongerFromItsLastWriteOn", 40000, 45000, true},
+    // The old bytes end before the last write began.
+    {"LongerFromBeforeItsLastWrite", 20000, 45000, false},
+};
+
+struct SaveBytes {
+  std::string old;
+  std::string fresh;
+};
+
+// The bytes of such a save, checked to have the shape its sizes stand for.
+SaveBytes bytesOf(const Sizes& sizes) {
+  const SaveBytes bytes{lines(sizes.oldLines, "old"), lines(sizes.freshLines, "new")};
+  const std::size_t before = bytes.old.size();
+  const std::size_t after = bytes.fresh.size();
+  EXPECT_EQ(before > after, sizes.oldLines > sizes.freshLines);
+  EXPECT_EQ(before == after, sizes.oldLines == sizes.freshLines);
+  EXPECT_EQ(before > lastWrite(bytes.fresh), sizes.oldPastLastWrite);
+  EXPECT_NE(after % kWriteStep, 0u);
+  return bytes;
+}
+
+// What a save stopped at `stop` leaves: new bytes before, and after them the old ones, if
+// the old table went on that far.
+std::string leftAt(const std::string& old, const std::string& fresh, std::size_t stop) {
+  std::string left = fresh.substr(0, stop);
+  if (stop < old.size()) left += old.substr(stop);
+  return left;
+}
+
+// Makes the target what a last write stopped at `stop` leaves, in its length too.
 void stoppedAt(const std::string& file, const std::string& old, const std::string& fresh,
                std::size_t stop) {
   ASSERT_LT(stop, fresh.size());
-  writeAt(file, old.substr(stop, fresh.size() - stop), static_cast<off_t>(stop));
+  const std::string left = leftAt(old, fresh, stop);
+  writeAt(file, left, 0);
+  cutTo(file, left.size());
 }
 
 const Change kChanges[] = {
@@ -128,11 +183,18 @@
        stoppedAt(file, old, fresh, (lastWrite(fresh) / pageSize() + 3) * pageSize());
      },
      true},
-    // One new byte past a page that differs from the old one there: no place a write stops.
+    // The last page a write can stop at: past the end of the old bytes in a longer table.
+    {"ItsLastWriteStoppedAtItsLastPage",
+     [](const std::string& file, const std::string& old, const std::string& fresh) {
+       stoppedAt(file, old, fresh, (fresh.size() - 1) / pageSize() * pageSize());
+     },
+     true},
+    // One new byte past a page that differs from the old one there, or has no old one in its
+    // place: no place a write stops.
     {"ItsLastWriteStoppedBetweenPages",
      [](const std::string& file, const std::string& old, const std::string& fresh) {
        std::size_t at = (lastWrite(fresh) / pageSize() + 3) * pageSize();
-       while (fresh[at] == old[at]) ++at;
+       while (at < old.size() && fresh[at] == old[at]) ++at;
        stoppedAt(file, old, fresh, at + 1);
      },
      false},
@@ -143,17 +205,24 @@
        close(fd);
      },
      false},
-    {"AnotherProgramChangedAnOldByte",
-     [](const std::string& file, const std::string& old, const std::string&) {
-       writeAt(file, "X", static_cast<off_t>(old.size() - 3));
+    // Shorter than the new bytes that were in before the last write began.
+    {"AnotherProgramCutItShort",
+     [](const std::string& file, const std::string&, const std::string& fresh) {
+       cutTo(file, lastWrite(fresh) - 1);
+     },
+     false},
+    // An old byte where the table gets shorter, else a new one of the last write.
+    {"AnotherProgramChangedAByteNearItsEnd",
+     [](const std::string& file, const std::string& old, const std::string& fresh) {
+       writeAt(file, "X", static_cast<off_t>(std::max(old.size(), fresh.size()) - 3));
      },
      false},
     {"AnotherProgramChangedANewByte",
      [](const std::string& file, const std::string&, const std::string&) { writeAt(file, "X", 1); },
      false},
     {"AnotherProgramAddedALine",
-     [](const std::string& file, const std::string& old, const std::string&) {
-       writeAt(file, "more\r\n", static_cast<off_t>(old.size()));
+     [](const std::string& file, const std::string& old, const std::string& fresh) {
+       writeAt(file, "more\r\n", static_cast<off_t>(std::max(old.size(), fresh.size())));
      },
      false},
     {"AnotherFileRenamedOverIt",
@@ -164,7 +233,21 @@
      false},
 };
 
-class KilledSave : public ::testing::TestWithParam<Change> {};
+class KilledSave : public ::testing::TestWithParam<std::tuple<Sizes, Change>> {};
+class KilledSaveWithoutItsCopy : public ::testing::TestWithParam<Sizes> {};
+class KilledSaveAtAnyMoment : public ::testing::TestWithParam<Sizes> {};
+
+// What a later run tells of a save whose old bytes it put back.
+std::string toldPutBack(const std::string& file) {
+  return "A save of " + file + " was interrupted; its old contents were put back.";
+}
+
+// What it tells of one whose target was changed since.
+std::string toldLeft(const std::string& file, const std::string& backup) {
+  return "A save of " + file + " was interrupted, and " + file +
+         " is no longer as that save left it, so it was left as it is; its old contents are in " +
+         backup + ".";
+}
 
 }  // namespace
 
@@ -172,10 +255,8 @@
 // later unrelated run finds the note.
 TEST_P(KilledSave, LaterRunPutsTheOldBytesBackOnlyWhereTheSaveLeftThem) {
   Scene s;
-  const std::string old = lines(80000, "old");
-  const std::string fresh = lines(45000, "new");
-  ASSERT_LT(fresh.size(), old.size());
-  ASSERT_NE(fresh.size() % kWriteStep, 0u);
+  const auto& [sizes, change] = GetParam();
+  const auto [old, fresh] = bytesOf(sizes);
   const std::string file = s.dir.write("work/t.csv", old);
   link(file.c_str(), s.work("link.csv").c_str());
   s.dir.write("work/u.csv", "a,b\r\n");
@@ -183,24 +264,22 @@
   killedSave(s, file, fresh);
   const std::string backup = backupBeside(s.dir.path("work"), "t.csv");
   ASSERT_FALSE(backup.empty());
-  GetParam().apply(file, old, fresh);
+  // Every change starts from a save that had written all its new bytes.
+  ASSERT_TRUE(TempDir::read(file) == leftAt(old, fresh, fresh.size()));
+  change.apply(file, old, fresh);
   const std::string changed = TempDir::read(file);
 
   const auto next = s.run("\"$CLI\" copy u.csv u.out");
   EXPECT_EQ(next.code, 0);
   std::filesystem::remove(s.work("u.out"));
   EXPECT_TRUE(listing(s.dir.path("state/csvrotate")).empty());
-  if (GetParam().putBack) {
-    EXPECT_EQ(next.err, "csvrotate-cli: A save of " + file +
-                            " was interrupted; its old contents were put back.\n");
+  if (change.putBack) {
+    EXPECT_EQ(next.err, "csvrotate-cli: " + toldPutBack(file) + "\n");
     EXPECT_TRUE(TempDir::read(file) == old);
     EXPECT_EQ(listing(s.dir.path("work")), before);
     return;
   }
-  EXPECT_EQ(next.err, "csvrotate-cli: A save of " + file + " was interrupted, and " + file +
-                          " is no longer as that save left it, so it was left as it is; its old "
-                          "contents are in " +
-                          backup + ".\n");
+  EXPECT_EQ(next.err, "csvrotate-cli: " + toldLeft(file, backup) + "\n");
   EXPECT_TRUE(TempDir::read(file) == changed);
   EXPECT_TRUE(TempDir::read(backup) == old);
   // Told once: the note is gone, the copy stays.
@@ -210,14 +289,68 @@
   EXPECT_TRUE(TempDir::read(backup) == old);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, KilledSave, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KilledSaveWithoutItsCopy, SaysTheOldBytesAreLost) {
+INSTANTIATE_TEST_SUITE_P(EveryChange, KilledSave,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Several saves killed before any later run: each is judged by its own target, and one that
+// was changed since keeps no other from getting its old bytes back.
+TEST(KilledSaves, EachOfSeveralIsJudgedForItself) {
+  struct Table {
+    std::string file;
+    SaveBytes bytes;
+    bool changed;  // Another program writes to it after the kill.
+    std::string left;
+    std::string backup;
+  };
   Scene s;
-  const std::string file = s.dir.write("work/t.csv", lines(20000, "old"));
+  const std::string work = s.dir.path("work");
+  std::vector<Table> tables;
+  for (const Sizes& sizes : kSizes) {
+    const std::string name = sizes.name;
+    const SaveBytes bytes = bytesOf(sizes);
+    const std::string file = s.dir.write("work/" + name + ".csv", bytes.old);
+    link(file.c_str(), s.work(name + "-link.csv").c_str());
+    const bool changed = tables.size() % 2 == 1;
+    tables.push_back({file, bytes, changed, "", ""});
+  }
+  const auto before = listing(work);
+  for (Table& table : tables) {
+    SCOPED_TRACE(table.file);
+    killedSave(s, table.file, table.bytes.fresh);
+    table.backup = backupBeside(work, std::filesystem::path(table.file).filename().string());
+    ASSERT_FALSE(table.backup.empty());
+    if (table.changed) writeAt(table.file, "X", 1);
+    table.left = TempDir::read(table.file);
+  }
+
+  const auto next = s.run("\"$CLI\" --version >/dev/null");
+  EXPECT_EQ(next.code, 0);
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.file);
+    const std::string told =
+        table.changed ? toldLeft(table.file, table.backup) : toldPutBack(table.file);
+    EXPECT_NE(next.err.find(told), std::string::npos) << next.err;
+    EXPECT_TRUE(TempDir::read(table.file) == (table.changed ? table.left : table.bytes.old));
+    if (!table.changed) continue;
+    EXPECT_TRUE(TempDir::read(table.backup) == table.bytes.old);
+    std::filesystem::remove(table.backup);
+  }
+  // Beside the tables only the copies of the changed ones had stayed.
+  EXPECT_EQ(listing(work), before);
+  EXPECT_TRUE(listing(s.dir.path("state/csvrotate")).empty());
+}
+
+TEST_P(KilledSaveWithoutItsCopy, SaysTheOldBytesAreLost) {
+  Scene s;
+  const auto [old, fresh] = bytesOf(GetParam());
+  const std::string file = s.dir.write("work/t.csv", old);
   link(file.c_str(), s.work("link.csv").c_str());
-  killedSave(s, file, lines(30000, "new"));
+  killedSave(s, file, fresh);
   const std::string backup = backupBeside(s.dir.path("work"), "t.csv");
   ASSERT_FALSE(backup.empty());
   std::filesystem::remove(backup);
@@ -230,11 +363,16 @@
   EXPECT_TRUE(listing(s.dir.path("state/csvrotate")).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KilledSaveWithoutItsCopy,
+                         ::testing::Values(Sizes{"Longer", 20000, 30000, true},
+                                           Sizes{"Shorter", 30000, 20000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A kill from outside at any moment of a real run: whatever it cut short, the next run
-// leaves the file whole, old or new, and nothing behind.
-TEST(KilledSaveAtAnyMoment, NextRunLeavesTheOldBytesOrTheNewWhole) {
-  const std::string old = lines(100000, "old");
-  const std::string fresh = lines(200000, "new");
+// leaves the file whole, old or new, and nothing behind. A table that gets shorter is also
+// cut to its new length at the end.
+TEST_P(KilledSaveAtAnyMoment, NextRunLeavesTheOldBytesOrTheNewWhole) {
+  const auto [old, fresh] = bytesOf(GetParam());
   std::mt19937 rng(7);
   for (int round = 0; round < 8; ++round) {
     Scene s;
@@ -264,6 +402,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KilledSaveAtAnyMoment,
+                         ::testing::Values(Sizes{"Longer", 100000, 200000, false},
+                                           Sizes{"Shorter", 200000, 100000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Trust: only what is this user's own -----------------------------------------------
 
 namespace {
